EncodeG4 takes a rowBytes distance between rows, but it only codes a page properly when that distance is exactly the width packed to whole bytes. Rows with padding after them should code to the same data as the same rows without padding, and rows too short for the width should be refused with the existing "G4 coding" error. Otherwise a page can fail or come out silently wrong.

EncodeG4 is declared to take rows that lie rowBytes apart, so a caller may hand it rows with alignment padding. The present code uses rowBytes for one thing only, which is the total size `rowBytes * height` given to TIFFWriteEncodedStrip. That call receives a pointer and a byte count but no stride. libtiff works out the length of a row from the width that SetG4Page sets, so it steps through the buffer in packed rows and takes padding for pixels.

Take width 16, height 2 and rowBytes 4, with the rows AA AA 00 00 and BB BB 00 00. The size passed today is 8, and libtiff should read that as four rows of 2 bytes: AA AA, 00 00, BB BB, 00 00. It codes them all and returns 8, so the check passes, yet the first two rows of the result are AA AA and a blank one. With width 1700, height 2200 and rowBytes 216, the size is 475200, which is not a multiple of the 213-byte packed row. There libtiff probably refuses the data and the caller gets "G4 coding" for a sound page.

I compute the packed row length from the width and, when rowBytes is larger, copy the rows together before libtiff sees them. The size then becomes `packedBytes * height`: 4 bytes, AA AA BB BB, in the first example and 468600 in the second. Writing the page one scanline at a time would avoid the copy, but it would give up the single call whose return value vouches for the whole page. Declaring a wider image to match the stride would put the padding into the coded rows, so that is no answer either. Rows that are already packed skip the copy and go to libtiff from the caller's buffer with the same size as today.

Rows shorter than the width need a decision too, because a size based on the packed length would read past the end of such a buffer. Today width 32, height 2 and rowBytes 2 give a size of 4, which is one full row, so the call can succeed with half the page missing. I refuse these up front with the same code and text as a failed coding. Both this check and the copy belong before TIFFOpenOptionsAlloc, so that an exception from either leaves no options to free. The copy takes only the packed bytes of each row, so the last row needs no padding behind it.

A test should code one page twice, once packed and once with nonzero padding, and expect identical strings. Width 16 with rowBytes 4 matters most, since that is a case the return value does not catch. Decoding the padded result with DecodeG4 should give back the packed rows, and a rowBytes below the packed length should throw.

@@ -78,6 +78,16 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Copies rows lying rowBytes apart into rows packedBytes apart, leaving out the padding between
+// them. The last row needs no padding after it.
+std::vector<uint8_t> CloseUpRows(const uint8_t* rows, size_t rowBytes, size_t packedBytes,
+                                 uint32_t height) {
+    std::vector<uint8_t> packed(packedBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(packed.data() + y * packedBytes, rows + y * rowBytes, packedBytes);
+    return packed;
+}
 
 // One bilevel page, white as 0, G4-coded in a single strip.
 void SetG4Page(TIFF* tif, uint32_t width, uint32_t height) {
@@ -97,6 +107,16 @@
 
 // libtiff's G4 coder, in memory: Leptonica's pixGenerateCIData writes each page to /tmp first.
 std::string EncodeG4(const uint8_t* rows, uint32_t width, uint32_t height, size_t rowBytes) {
+    // libtiff is told no distance between rows: it takes them packed to whole bytes of the width.
+    const size_t packedBytes = (size_t(width) + 7) / 8;
+    // Shorter rows cannot hold the page's width.
+    if (rowBytes < packedBytes) throw EngineError(XDW_E_FAIL, "G4 coding");
+    // Holds the page only when its rows are padded; packed rows are coded where they lie.
+    std::vector<uint8_t> packed;
+    if (rowBytes != packedBytes) {
+        packed = CloseUpRows(rows, rowBytes, packedBytes, height);
+        rows = packed.data();
+    }
     MemFile file;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
@@ -112,7 +132,7 @@
         }
         SetG4Page(out.get(), width, height);
         // Every row goes in one call; libtiff returns size only if the whole page was coded.
-        const tmsize_t size = static_cast<tmsize_t>(rowBytes * height);
+        const tmsize_t size = static_cast<tmsize_t>(packedBytes * height);
         if (TIFFWriteEncodedStrip(out.get(), 0, const_cast<uint8_t*>(rows), size) != size) {
             TIFFOpenOptionsFree(options);
             throw EngineError(XDW_E_FAIL, "G4 coding");
